The progress window has no frame, so there is no title bar to move it by. During a long run it stays where it was centred and covers whatever lies beneath it. Users should be able to move it by dragging it with the left mouse button, whether they press on the picture, a text or the bar, with the pointer changing shape while the drag lasts. Later runs should keep the place they chose. If hardly any of the window is still on a screen when it is shown again, for example because a monitor was disconnected, it should be centred again.

The constructor passes Qt::Tool | Qt::FramelessWindowHint to QWidget, so the window system draws no title bar. A title bar is what a user normally drags, and there is no replacement for it here. mostrar() centres the window on the first showing, and from then on its position can only change if some code calls move().

That matters because of how the window is used. It is one per program, reused by every run, and a projection run can be long. The program's own grid can already show the most probable case while the rest of the run goes on. A window fixed in the middle of the screen is then likely to cover the figures the user wants to read.

The comment in mostrar() says that later runs leave the position alone. That rule is sensible only if somebody can choose the position, and today nobody can. Once dragging works, the rule becomes useful: the user puts the window in a corner once, and the next run shows it there. So I keep centrada and its meaning, and I only add a second reason to centre.

The obvious way to drag is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in Calculando. Those overrides would have to be declared in the class, which means changing its header for something that is purely internal. An event filter in the anonymous namespace does the same work and leaves the interface as it is. I call it Arrastre, and it is a QObject whose parent is the window, so the window deletes it. It has no signals or slots, so it needs no Q_OBJECT.

Dropping the frameless flag would also make the window movable, but it would change the look of the window and add a frame around the fixed size. QWindow::startSystemMove() is another candidate. On Windows it probably enters the system's own move loop, which would not return until the button is released, so the calculation would stand still during the drag. Moving the window from ordinary mouse events avoids that: each pass of pending events handles the moves that have arrived, and then the run continues.

The consequence is that the window follows the pointer only as often as the run lets events through. During the experiments that is at most every 50 ms, which is good enough for a drag. In a preparation step that processes no events for longer, the window catches up afterwards. That is the same limit that already applies to every other input during a run, and I see no reason to process events more often for this.

The filter sits only on the window, although most of its surface is probably covered by the picture, the two labels and the bar. This works because a QLabel with plain text or a pixmap ignores mouse buttons, and so does a QProgressBar. Qt then passes the event on to the parent, where the filter receives it. While a button is held, the moves go to the widget that was pressed and reach the window by the same path. Installing the filter on each child as well would gain nothing, because the same press already reaches the window.

On a left press the filter stores m_agarre, the distance from the window's position to the pointer in global coordinates. On each move it places the window at the pointer minus m_agarre. Global coordinates are important here, because positions relative to the window shift whenever the window itself moves, and the window would jitter. Take a window at (100, 100), a press at (150, 120) and a move to (400, 300). Under the present lines the window stays at (100, 100). Under the new ones m_agarre is (50, 20) and the window goes to (350, 280).

A drag can end in three ways. The normal one is the release of the left button, which also applies the final position, so a release without a preceding move still lands correctly. The second is a move event that arrives without the left button down, which means that the release was lost. The third is QEvent::Hide, because ocultar() can be called while the user still holds the button when a run finishes. Without that case, m_activo would stay true and the SizeAllCursor would still be set at the next showing.

Two smaller points concern the buttons. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat it like a press; otherwise a user who clicks and then immediately drags would find that nothing moves. Presses of other buttons fall through to the normal handling, and releasing the right button during a left drag does not end the drag.

Being able to move the window creates one new problem. The user can leave it on a second monitor and disconnect that monitor before the next run, or leave only a sliver of it at an edge. With the present condition, !d->centrada, the window would be shown at that place for the rest of the session, and it might have nothing left to take hold of. So mostrar() also asks alcanzable(), which looks for a screen whose available area contains at least MinimoVisiblePx, 24 pixels, of the window in both directions.

An example shows where the limit lies. The size is 8310 by 2145 twips, which is 554 by 143 pixels at 15 twips to the pixel. Suppose a single screen with an available area of 1920 by 1040 starting at (0, 0), and a window left at (1900, 500). Only 20 pixels of its width are visible, so the next mostrar() centres it, whereas the present code shows it at (1900, 500) again. At (1896, 500) exactly 24 pixels are visible, and the window stays there. I do not demand that the whole window be visible, because pushing it partly over the edge is a legitimate way to get it out of the way.

For centring I reuse the existing call to CentrarFormulario with a null owner, so both cases follow the same rule. That function does nothing when there is no screen, so it does not matter that alcanzable() returns false then. A press already activates a window of this kind in most window systems, and I leave that as it is; WA_ShowWithoutActivating concerns only the showing.

A test should send QMouseEvent objects with explicit global positions and buttons to the window and to a child label, and compare pos() with the expected point. It should check that a right press moves nothing, and that a move after hiding and showing again leaves the position alone. For mostrar() it should pin down two cases: a position well inside the screen survives a second showing, and one far outside every screen does not. Whether the platform used for the tests honours move() for a top-level window still has to be checked.

@@ -3,6 +3,9 @@
  * a maximum and then values; each value is stored at once, but the bar follows at limited
  * intervals so that repainting does not slow the run. Reading the value back gives the stored one,
  * and processing events first brings the bar level with it.
+ *
+ * The window has no title bar: the user moves it by dragging any part of it with the left button,
+ * and later runs show it where it was left, as long as enough of it is still on a screen.
  */
 #include "strategic/ui/widgets/calculando.h"
 
@@ -12,9 +15,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace strategic {
 
@@ -25,6 +33,19 @@
 // The bar repaints itself at once on every visible step; a run of thousands
 // of experiments moves it at most this often, and at its ends.
 constexpr qint64 IntervaloBarraMs = 40;
+
+// The width and height of the window that must lie on one screen for the user
+// to see it and take hold of it.
+constexpr int MinimoVisiblePx = 24;
+
+bool alcanzable(const QRect &marco)
+{
+    const auto pantallas = QGuiApplication::screens();
+    return std::any_of(pantallas.cbegin(), pantallas.cend(), [&marco](const QScreen *pantalla) {
+        const QRect visible = pantalla->availableGeometry().intersected(marco);
+        return visible.width() >= MinimoVisiblePx && visible.height() >= MinimoVisiblePx;
+    });
+}
 
 QLabel *etiqueta(QWidget *padre, const char *nombre, double izquierda, double arriba)
 {
@@ -38,6 +59,77 @@
     l->setFont(f);
     return l;
 }
+
+// Moves a window without a title bar while the left button is held on it. The texts, the bar and
+// the picture ignore mouse buttons, so a press on them reaches the window and this filter too.
+class Arrastre final : public QObject
+{
+public:
+    explicit Arrastre(QWidget *ventana)
+        : QObject(ventana)
+        , m_ventana(ventana)
+    {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonDblClick: {
+            auto *raton = static_cast<QMouseEvent *>(evento);
+            if (raton->button() != Qt::LeftButton)
+                break;
+            m_agarre = raton->globalPosition().toPoint() - m_ventana->pos();
+            m_activo = true;
+            m_ventana->setCursor(Qt::SizeAllCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *raton = static_cast<QMouseEvent *>(evento);
+            if (!m_activo)
+                break;
+            // The release was lost: the window no longer follows.
+            if (!(raton->buttons() & Qt::LeftButton)) {
+                terminar();
+                break;
+            }
+            m_ventana->move(raton->globalPosition().toPoint() - m_agarre);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *raton = static_cast<QMouseEvent *>(evento);
+            if (!m_activo || raton->button() != Qt::LeftButton)
+                break;
+            m_ventana->move(raton->globalPosition().toPoint() - m_agarre);
+            terminar();
+            return true;
+        }
+        case QEvent::Hide:
+            // The run can end while the button is still held.
+            terminar();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void terminar()
+    {
+        if (!m_activo)
+            return;
+        m_activo = false;
+        m_ventana->unsetCursor();
+    }
+
+    QWidget *m_ventana;
+    // From the window's position to the pointer when the button went down.
+    QPoint m_agarre;
+    bool m_activo = false;
+};
 
 } // namespace
 
@@ -68,6 +160,8 @@
     , d(std::make_unique<Datos>())
 {
     setObjectName(QStringLiteral("Calculando"));
+    // Without a frame there is no title bar to move the window by. The window owns the filter.
+    new Arrastre(this);
     setWindowTitle(QStringLiteral("Calculando Proyecciones "));
     setFixedSize(common::twipsRect(0, 0, 8310, 2145).size());
     // Showing it leaves the focus where it is (an open amount box stays open).
@@ -101,8 +195,9 @@
 
 void Calculando::mostrar()
 {
-    // Centred on the first showing only; later runs leave the position alone.
-    if (!d->centrada) {
+    // Centred on the first showing, and again when hardly any of the window is left on a screen
+    // (dragged over the edge, or its screen is gone); other runs leave the position alone.
+    if (!d->centrada || !alcanzable(frameGeometry())) {
         d->centrada = true;
         common::DefinicionesGenerales::CentrarFormulario(this, nullptr);
     }
